The entry record for the achievements screen carries a hint naming the next award level when one step is left. Today that hint appears as soon as any counter goal of the achievement is one short, even if the goal belongs to another level or the next level still lacks other counters. It also assumes the next level is the awarded one plus one, and an entry filled again keeps an old hint. Make the hint name the next level that the triggers really award, and show it when that level's own counter goals are one step from complete, so that players are not misled.

FillEntryRecord decides on the hint with a single test: entry.remaining equals 1 and entry.level is below entry.highestLevel. If both hold, it writes the suffix of entry.level + 1 into nextLevelSuffix. The weak point is entry.remaining, which holds the distance to the nearest unreached goal. FormatProgress works that out over every trigger whose name matches the record, and its local nearest is described as the smallest positive remaining. The trigger's level plays no part in it, so the value cannot say which level is close.

Take an achievement awarded at level 1 whose level 2 trigger asks for coins[100] and whose level 3 trigger asks for gems[6], with the level 1 goal already reached. With coins at 40 and gems at 5, the differences are 60 and 1, so entry.remaining is 1. The highest level is 3, the present test passes, and nextLevelSuffix becomes "_2" although level 2 is 60 coins away. With the new check, the next level is 2, its only goal is 60 short, and the hint stays empty.

A second case needs only one level. Suppose the level 2 trigger asks for both coins[10] and gems[10], with coins at 9 and gems at 0. The smallest positive distance is 1, so today the screen gets "_2" while ten gems are still needed. Looking at all the goals of that trigger together finds the gems goal more than one short and gives no hint.

The level number is an assumption as well. Triggers carry their own level, and nothing in these lines requires the levels to be consecutive. If an achievement has triggers for levels 1 and 3 and level 1 is awarded, one step before the level 3 goal the present code announces "_2", a level that no trigger awards. I look for the lowest trigger level above the awarded one instead, which gives 3 here and therefore "_3".

The first alternative I considered is making nearest itself level-aware inside FormatProgress. I reject it because the entry's remaining field is documented as the distance to the nearest unreached goal, and a caller may show it as such. The total, the goal and the remaining count keep their meaning, and only the hint becomes stricter. A new field on the entry would be another route, but the hint already has its field and needs only a better condition.

So the decision lives in a few file-local helpers that take the trigger list, the record and the store. FindNextLevel returns the lowest level above the awarded one, or 0 when there is none; 0 is safe as the "none" value because a trigger's level is at least 1. IsOneStepAway judges one trigger, and IsLevelOneStepAway asks whether any trigger of the chosen level passes. Several triggers can name the same achievement, and if two of them award the same level they are alternative ways to earn it, so one of them being a step away is enough.

I want one step to mean that raising a single counter by 1 completes the trigger's counter goals. Adding up the missing amounts would get this slightly wrong when a trigger names the same counter twice: coins[10] listed twice at a value of 9 adds up to 2, yet one more coin reaches both. IsOneStepAway therefore remembers the single counter that is short. It rejects the trigger when any goal is short by more than 1 or when a second counter is short too. The names are compared in lower case, because FormatProgress already treats "Coins" and "coins" as one counter.

A trigger whose counter goals are all reached, or which has none, is not one step away by this measure, because no counter step remains. That fits the present behaviour, where a remaining value of 0 gives no hint. I also keep entry.remaining == 1 as the first condition. It is cheap and skips the extra walk over the triggers in most cases, and it means the new rule never shows a hint where the old one would have stayed silent. A game that overrides the progress functions and leaves remaining at 0 still gets no hint.

The comparison with highestLevel can go. FormatProgress raises that field to the highest matching trigger level, so whenever FindNextLevel returns a level, the field is already above the awarded one. The caller's start value for highestLevel still stands in the entry, but it no longer suffices for a hint by itself: if the caller starts it higher than any trigger goes, there is no real level to announce.

Two expressions now have to agree between the progress walk and the hint: which triggers belong to a record, and how far a counter is from its goal. I move both into small helpers and use them in FormatProgress as well. IsTriggerOf keeps the strcasecmp comparison and MissingCount keeps the same conditional subtraction, so the values there do not change. The distance is still measured against item.value, without the extra one that AddsOneToGoal puts on the displayed goal. The hint uses the same measure and so stays consistent with remaining.

The comment above FillEntryRecord asks for a fresh entry partly because nextLevelSuffix is written only when one step remains. Refilling the same entry after the level has been earned would therefore leave the earlier hint in place. Emptying the field before the check solves that, and the comment then only has to say that highestLevel is never lowered. The two early returns for an empty or unknown name stay ahead of this, so a failed call still leaves the hint alone.

Tests should pin the coins and gems cases above, both expecting an empty hint while remaining is still 1. They should also cover the level gap that expects "_3", a counter named twice in one trigger, and two triggers of the same level where only one is close. A refill test can take an entry with a hint, award the level and expect the field to be empty. The plain case, with level 1 awarded and the level 2 goal of 50 at 49, must still give "_2".

@@ -1,16 +1,72 @@
 // Achievements: progress toward the counter goals of an achievement's triggers, award
-// levels and their suffixes, and the entry record of the framework's achievements screen.
+// levels and their suffixes, the hint of a next level one step away, and the entry record
+// of the framework's achievements screen.
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/strings/string_util.h"
 #include "engine/gameflow/achievements/achievements.h"
 
 namespace gameflow {
+
+namespace {
+
+using TriggerList = std::vector<std::unique_ptr<AchievementTriggerInfo>>;
+
+// A trigger belongs to the record it names, in any letter case.
+bool IsTriggerOf(const AchievementTriggerInfo& trigger, const AchievementInfo& record) {
+    return strcasecmp(trigger.name.c_str(), record.name.c_str()) == 0;
+}
+
+// What the counter value still lacks to reach the item's goal; 0 once it is reached.
+int32_t MissingCount(const AchievementItem& item, int32_t value) {
+    return item.value > value ? item.value - value : 0;
+}
+
+// The lowest level above the given one that a trigger of the record awards; 0 when none does.
+// The levels may have gaps, so this is not always level + 1.
+int32_t FindNextLevel(const TriggerList& triggers, const AchievementInfo& record, int32_t level) {
+    int32_t next = 0;
+    for (const auto& trigger : triggers) {
+        if (trigger->level <= level || !IsTriggerOf(*trigger, record)) continue;
+        if (next == 0 || trigger->level < next) next = trigger->level;
+    }
+    return next;
+}
+
+// True when raising a single counter by 1 completes the trigger's counter goals. False when
+// they are all reached already.
+bool IsOneStepAway(const AchievementStore& store, const AchievementTriggerInfo& trigger) {
+    std::string shortCounter;  // lower-case; the same counter may stand in several goals
+    for (const AchievementItem& item : trigger.counterAbove) {
+        const int32_t missing = MissingCount(item, store.GetCounter(item.name));
+        if (missing == 0) continue;
+        if (missing > 1) return false;
+        const std::string counter = util::ToLower(item.name);
+        if (!shortCounter.empty() && counter != shortCounter) return false;
+        shortCounter = counter;
+    }
+    return !shortCounter.empty();
+}
+
+// Triggers of the same level are alternatives: one of them a step away is enough.
+bool IsLevelOneStepAway(const AchievementStore& store, const TriggerList& triggers, const AchievementInfo& record,
+                        int32_t level) {
+    for (const auto& trigger : triggers) {
+        if (trigger->level != level || !IsTriggerOf(*trigger, record)) continue;
+        if (IsOneStepAway(store, *trigger)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every "CounterAbove" item of the record's triggers is a goal. A counter named by
 // several goals (one per level, say) adds to the total once.
@@ -25,13 +81,13 @@
     int32_t nearest = 0;  // the smallest positive remaining
     std::set<std::string> counted;
     for (const auto& trigger : AllTriggers()) {
-        if (strcasecmp(trigger->name.c_str(), record->name.c_str()) != 0) continue;
+        if (!IsTriggerOf(*trigger, *record)) continue;
         // m_entry is set only while FillEntryRecord runs; other callers get the text and fraction
         // alone.
         if (m_entry) m_entry->highestLevel = std::max(m_entry->highestLevel, trigger->level);
         for (const AchievementItem& item : trigger->counterAbove) {
             const int32_t value = GetCounter(item.name);
-            const int32_t remaining = item.value > value ? item.value - value : 0;
+            const int32_t remaining = MissingCount(item, value);
             const int32_t goal = item.value + (AddsOneToGoal(record) ? 1 : 0);
             // Lower-casing makes "Coins" and "coins" one counter. With goals coins[10] and
             // coins[50], no added one and the counter at 20, total is 20, largestGoal 50, nearest
@@ -91,8 +147,8 @@
     out = level < 2 ? std::string() : "_" + std::to_string(level);
 }
 
-// Expects a fresh entry: highestLevel is only ever raised, and nextLevelSuffix is written only
-// when one step remains.
+// highestLevel is only ever raised, from the start value the caller gave it. nextLevelSuffix
+// is emptied before it is decided, so an entry filled again keeps no old hint.
 bool Achievements::FillEntryRecord(EntryRecord& entry) {
     if (entry.name.empty()) return false;
     AchievementInfo* record = Data().Find(entry.name);
@@ -104,8 +160,14 @@
     m_entry = &entry;
     GetProgressText(entry.progressText, record);
     m_entry = nullptr;
-    // One step from the next level: the screen names that level already.
-    if (entry.remaining == 1 && entry.level < entry.highestLevel) GetLevelSuffix(entry.nextLevelSuffix, entry.level + 1);
+    // One step from the next level: the screen names that level already. A remaining of 1 alone
+    // does not tell, as it may belong to another level or be one of several open goals.
+    entry.nextLevelSuffix.clear();
+    if (entry.remaining == 1) {
+        const int32_t nextLevel = FindNextLevel(AllTriggers(), *record, entry.level);
+        if (nextLevel > 0 && IsLevelOneStepAway(*this, AllTriggers(), *record, nextLevel))
+            GetLevelSuffix(entry.nextLevelSuffix, nextLevel);
+    }
     return true;
 }
 
